Unprocessed sensor output only works properly for Bayer files. A RAW file that stores three 16-bit colours at every pixel is refused outright, although nothing about it needs interpolating. A file with a 6 x 6 filter layout is accepted, but its metadata covers just two columns of that layout, so a reader cannot interpolate it.

Deliver the three-colour files as 16-bit RGB, margins included. Describe 6 x 6 layouts completely in a new metadata entry, `Raw.FilterPattern6x6`, and keep `Raw.BayerPattern` as it is. The refusal message for files that still do not fit should name both supported kinds.

The starting point is `sensor_data`, which hands out the unpacked values without interpolation. Its gate accepts a file only if `idata.filters != 0 || idata.colors == 1`, meaning one sample per pixel. Everything after the gate is built on that assumption: the source is `rawdata.raw_image`, the allocation uses 2 bytes per pixel, the layout is `grey16`, and each row copy moves `raw_width * 2` bytes.

A file with `filters` at 0 and `colors` at 3 therefore fails with the message that only Bayer-pattern files are supported. The refusal comes from this function and not from any limit of the result type. `pixel_layout::rgb16` already exists for three 16-bit samples with red first, and `preview` already fills it from 16-bit bitmaps. These are also the easiest files for a reader to use, because each pixel has its three colours and needs no interpolation.

The second gap is quieter. For any non-zero `filters`, the metadata gets `Raw.BayerPattern`, sixteen letters that cover 8 rows of 2 columns. LibRaw uses the value 9 in `filters` for a layout that repeats every 6 rows and 6 columns. Such a file passes the gate and its samples are copied correctly, but rows 6 and 7 of the pattern only repeat rows 0 and 1. The sixteen letters thus describe 12 of the 36 positions, and columns 2 to 5 are missing.

Both gaps concern the same output, and both come from treating every sensor as Bayer, so I handle them together. For the first, I want the decision about which buffer to read separated from the copying. LibRaw has more than one buffer for full-colour data: `color3_image` with three values per pixel and `color4_image` with four. A small `sensor_source` structure records the pointer, the number of values stored per pixel and the number that belongs in the image.

`find_sensor_source` keeps the old condition as its first test, so every file accepted today still reads `raw_image` with one stored and one copied value. Only when that test fails does it look for a three-colour buffer, taking `color3_image` first and `color4_image` otherwise. I deliberately leave a null `raw_image` to the existing check in `sensor_data`, so that case still reports `allocation_failed`, as it does now.

When no buffer fits, `stored` stays 0 and the file is refused. That covers a four-colour file with no filter pattern, and a three-colour file for which neither 16-bit buffer is filled. The present message would be misleading once three-colour files are accepted, so its text has to name them too. I include the 16-bit condition in it, because a three-colour file without such a buffer would otherwise be told that its own kind is supported.

Copying four stored values into three needs some care. In the three-colour case the fourth value of a `color4_image` pixel carries no colour of its own, and `rgb16` has no room for it. `copy_sensor_row` therefore copies the first three values of each pixel and steps over the fourth. Where the stored and copied counts agree, it does a single `memcpy` for the whole row, which is exactly what one-sample files get now.

Consider a row that starts with the values 10, 20, 30, 0 and 40, 50, 60, 0 in `color4_image`, with `colors` at 3 and `filters` at 0. Today no pixel is delivered, because the gate returns false first. With the new code the image row begins 10, 20, 30, 40, 50, 60 and the layout is `rgb16`. The same two pixels in `color3_image` give the same result through the plain copy.

The pitch needs the same distinction between stored and copied values. `raw_pitch` counts bytes in LibRaw's buffer, while the image has rows without padding. For 100 pixels in a tightly packed four-value buffer the pitch is 800 bytes and the image row is 600 bytes, so row 2 is read from byte 1600 and written to byte 1200. The fallback for a pitch of 0 must likewise use the stored count, or it would read four-value rows at the wrong distance. With one sample both formulas reduce to `raw_width * 2`, as before.

For the pattern, I move the letter lookup into `filter_pattern`, which takes a number of rows and columns. Called with 8 and 2, it visits the positions in the same order as the current loop, where `i >> 1` is the row and `i & 1` the column. `Raw.BayerPattern` therefore keeps its sixteen letters. The replacement of an empty fourth letter in `cdesc` by G moves along with the lookup, so neither pattern can contain a zero byte.

I considered making `Raw.BayerPattern` itself 36 letters long for the 6 x 6 layout. That would silently change the meaning of an entry that existing readers may parse as 8 rows of 2, and nothing in a longer string would tell them its shape. A separate `Raw.FilterPattern6x6` entry states its shape in its name and leaves old readers undisturbed. It is written only when `filters` equals 9.

As an example, take a 6 x 6 layout whose first row has the colour numbers 1, 1, 0, 1, 1, 2, with `cdesc` reading RGBG. The present pattern takes just GG from that row. The new entry starts with GGRGGB and continues with the other five rows, so the position of each red and blue filter is recorded. The positions go through `fcol` as before. I believe it counts from the visible picture and not from the sensor's edge, which is worth checking against the LibRaw version in use.

The size and margin entries need no change, since they describe the sensor frame in pixels whatever the number of samples. Three-colour files get those entries and no pattern, because `filters` is 0 for them. What a caller does notice is that an unprocessed request can now return `rgb16` as well as `grey16`. The plugin half shares the same layout enumeration, so it probably turns `rgb16` into an image already, but its handling of this request still has to be checked.

Tests should pin down a Bayer file first, with its pixels, layout and sixteen-letter pattern identical to today's. A three-colour file should give 6 bytes per pixel over the full raw size and no pattern entry, ideally with one sample for each of the two buffers. A 6 x 6 file should keep its present entry and gain one of 36 letters. A four-colour file without a filter pattern should still be refused, with the new message.

@@ -15,6 +15,10 @@
 {
 const char* const allocation_failed =
     "DIB allocation failed, maybe caused by an invalid image size or by a lack of memory";
+
+// The value of LibRaw's filters field for a colour filter layout that repeats every 6 rows and 6
+// columns.
+const unsigned filters_6x6 = 9;
 
 // LibRaw's stream interface over FreeImage's callbacks. Positions are counted
 // from where the stream stood when it was wrapped.
@@ -206,8 +210,62 @@
     return true;
 }
 
+// Where unpack has left the sensor values and how they are grouped.
+struct sensor_source
+{
+    const unsigned short* values = nullptr;
+    int stored = 0;  // values per pixel in LibRaw's buffer; 0 when no layout fits
+    int copied = 0;  // how many of them, from the first on, go into the image
+};
+
+// A colour filter pattern or a single colour means one sample per pixel. Files with three colours
+// at every pixel arrive in groups of three or of four, depending on LibRaw's decoder; the fourth
+// value carries no colour then.
+sensor_source find_sensor_source(const LibRaw& processor)
+{
+    const libraw_iparams_t& idata = processor.imgdata.idata;
+    const libraw_rawdata_t& rawdata = processor.imgdata.rawdata;
+    if (idata.filters != 0 || idata.colors == 1)
+        return {rawdata.raw_image, 1, 1};
+    if (idata.colors == 3 && rawdata.color3_image != nullptr)
+        return {rawdata.color3_image[0], 3, 3};
+    if (idata.colors == 3 && rawdata.color4_image != nullptr)
+        return {rawdata.color4_image[0], 4, 3};
+    return {};
+}
+
+// Copies one row of width pixels and leaves out the stored values that the image does not take.
+void copy_sensor_row(const sensor_source& source, const unsigned char* from, unsigned char* to, size_t width)
+{
+    const size_t stored_bytes = size_t(source.stored) * 2;
+    const size_t copied_bytes = size_t(source.copied) * 2;
+    if (stored_bytes == copied_bytes)
+    {
+        std::memcpy(to, from, width * copied_bytes);
+        return;
+    }
+    for (size_t x = 0; x < width; ++x)
+        std::memcpy(to + x * copied_bytes, from + x * stored_bytes, copied_bytes);
+}
+
+// The filter colours of the given number of rows and columns as letters, row by row.
+std::string filter_pattern(LibRaw& processor, int rows, int columns)
+{
+    char* description = processor.imgdata.idata.cdesc;
+    // fcol may name a fourth colour; where the description has three letters, the second green
+    // gets its letter here, so the pattern holds no zero byte.
+    if (description[3] == '\0')
+        description[3] = 'G';
+    std::string pattern;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            pattern += description[processor.fcol(row, column) & 3];
+    return pattern;
+}
+
 // Copies the unpacked sensor values without interpolating colours, margins included, and describes
-// the layout in text metadata so that a reader can crop and interpolate later.
+// the layout in text metadata so that a reader can crop and, where there is a filter pattern,
+// interpolate later.
 bool sensor_data(LibRaw& processor, decode_result& result)
 {
     if (processor.unpack() != LIBRAW_SUCCESS)
@@ -216,31 +274,34 @@
         return false;
     }
     const libraw_iparams_t& idata = processor.imgdata.idata;
-    // A colour filter pattern or a single colour means one sample per pixel, which is what the
-    // grey16 layout can hold.
-    if (!(idata.filters != 0 || idata.colors == 1))
-    {
-        result.messages.push_back("LibRaw : only Bayer-pattern RAW files are supported");
+    // One sample per pixel fits the grey16 layout and three fit rgb16; there is none for others.
+    const sensor_source source = find_sensor_source(processor);
+    if (source.stored == 0)
+    {
+        result.messages.push_back("LibRaw : only Bayer-pattern and 16-bit 3-color RAW files are supported");
         return false;
     }
     const libraw_image_sizes_t& sizes = processor.imgdata.sizes;
-    const unsigned short* raw = processor.imgdata.rawdata.raw_image;
-    if (raw == nullptr || sizes.raw_width == 0 || sizes.raw_height == 0)
+    if (source.values == nullptr || sizes.raw_width == 0 || sizes.raw_height == 0)
     {
         result.messages.push_back(allocation_failed);
         return false;
     }
     decoded_image& image = result.image;
-    if (!allocate(image, sizes.raw_width, sizes.raw_height, 2, result))
-        return false;
-    image.layout = pixel_layout::grey16;
-    // raw_pitch counts bytes and may exceed the row's own data. With a raw_width of 5000 and a
-    // pitch of 10240, row 2 is read from byte 20480 and written to byte 20000. A pitch of 0 is
-    // taken as tightly packed rows.
-    const size_t pitch = sizes.raw_pitch != 0 ? sizes.raw_pitch : size_t(sizes.raw_width) * 2;
+    const int bytes_per_pixel = source.copied * 2;
+    if (!allocate(image, sizes.raw_width, sizes.raw_height, bytes_per_pixel, result))
+        return false;
+    image.layout = source.copied == 3 ? pixel_layout::rgb16 : pixel_layout::grey16;
+    // raw_pitch counts bytes and may exceed the row's own data. With one sample per pixel, a
+    // raw_width of 5000 and a pitch of 10240, row 2 is read from byte 20480 and written to byte
+    // 20000. A pitch of 0 is taken as tightly packed rows.
+    const size_t pitch =
+        sizes.raw_pitch != 0 ? sizes.raw_pitch : size_t(sizes.raw_width) * size_t(source.stored) * 2;
+    const size_t row_bytes = size_t(sizes.raw_width) * size_t(bytes_per_pixel);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(source.values);
     for (int y = 0; y < sizes.raw_height; ++y)
-        std::memcpy(image.pixels.data() + size_t(y) * sizes.raw_width * 2,
-                    reinterpret_cast<const unsigned char*>(raw) + size_t(y) * pitch, size_t(sizes.raw_width) * 2);
+        copy_sensor_row(source, bytes + size_t(y) * pitch, image.pixels.data() + size_t(y) * row_bytes,
+                        sizes.raw_width);
 
     // The image spans the whole sensor, so the margins and frame size recorded here tell where the
     // visible picture lies in it.
@@ -253,17 +314,12 @@
     add("Raw.Frame.Height", sizes.height);
     if (idata.filters != 0)
     {
-        char* description = processor.imgdata.idata.cdesc;
-        // fcol may name a fourth colour; where the description has three letters, the second green
-        // gets its letter here, so the pattern below holds no zero byte.
-        if (description[3] == '\0')
-            description[3] = 'G';
-        // Sixteen letters cover 8 rows of 2 columns: i >> 1 is the row and i & 1 the column, so i
-        // = 5 is row 2, column 1. A sensor with R G over G B yields "RGGB" four times.
-        std::string pattern(16, ' ');
-        for (int i = 0; i < 16; ++i)
-            pattern[size_t(i)] = description[processor.fcol(i >> 1, i & 1) & 3];
-        result.text_metadata.emplace_back("Raw.BayerPattern", pattern);
+        // Sixteen letters cover 8 rows of 2 columns. A sensor with R G over G B yields "RGGB" four
+        // times.
+        result.text_metadata.emplace_back("Raw.BayerPattern", filter_pattern(processor, 8, 2));
+        // Two columns do not describe a 6 x 6 layout, so its 36 letters get an entry of their own.
+        if (idata.filters == filters_6x6)
+            result.text_metadata.emplace_back("Raw.FilterPattern6x6", filter_pattern(processor, 6, 6));
     }
     return true;
 }
